The file results window can be sorted by name, date, time, size, attributes or type, but once a sort button has been pressed, its text doesn't say which order the list is in. Make the window's title name the current order, both when it opens and after each sort, and keep the title's existing wording in front. Users can then read a long result list without guessing how it is arranged.

BrowseFileResults keeps its six sort keys in a plain array of kiv::Key pointers and opens the browse in ByName order. When a sort button is accepted, field - kSortName picks the key, sortBy rereads the list, and showSelected and select(kList) follow. None of these steps gives the user any text about the order. The found line holds only the number of files and "files found by query". The sort buttons are probably plain push buttons, so they would not stay marked after a press. With many equal dates or sizes on a page, the order is hard to work out from the rows.

I want the order's name stored next to its key, so that one index selects both. A second array of names, parallel to the keys, would also work, but the key array already has to match the button numbers, and another list would add a second match to maintain. A small local struct holding the key and its name avoids that. The browse can then take its opening key from the first entry, so the opening order and the opening title come from the same place.

For the place to show it, I considered the found text. It is a fixed string of 40 characters, to my knowledge of the program, and "files found by query" with a count already uses much of it. A long order name such as "attributes" could be cut off. The window title has no such limit here, and kiv::Window already reads and sets the text of control 0, which is the window itself. Disabling the button of the current order would also mark it, but then a second press could no longer take the user back to the top of the list.

The title must be read once, before the first order is added, and every new title must be built from that saved text. If I appended to the current title instead, each sort would make it longer. Suppose the window's title is "Files Found". At present it still reads "Files Found" after a press of field 7, although orders[3] has switched the list to BySize. With the new lines the window opens as "Files Found, sorted by name", and the same press gives "Files Found, sorted by size". A later press of field 4 gives "Files Found, sorted by name" again, with no trace of the size order.

An empty result still gets a title, which is correct because the browse has an order even without rows. The keys, their sequence and the range check on the field stay as they are, so each button sorts exactly as before. A test should check the opening title, the title after each of the six buttons, and the title after two different sorts in a row, where the original wording must appear once. Any test that looks the window up by its exact title still has to be checked, since the title now has a suffix.

@@ -286,11 +286,27 @@
     RestorePosition("BrowseFileResults");
     found = std::to_string(TempFiles.records()) + " files found by query";
     Kiv$clearerror();
-    // The order of these keys must match the sort buttons, kSortName through kSortType.
-    kiv::Key* const orders[] = {&TempFiles.ByName, &TempFiles.ByDate,   &TempFiles.ByTime,
-                                &TempFiles.BySize, &TempFiles.ByAttrib, &TempFiles.ByType};
-    ResultBrowse<FileResultRow> browse(window, kList, TempFiles, TempFiles.ByName, "TempFiles",
+    // A sort order of the list: its key and the name the window's title gives it.
+    struct SortOrder {
+      kiv::Key& key;
+      const char* name;
+    };
+    // The sequence of these orders must match the sort buttons, kSortName through kSortType.
+    const SortOrder orders[] = {{TempFiles.ByName, "name"},
+                                {TempFiles.ByDate, "date"},
+                                {TempFiles.ByTime, "time"},
+                                {TempFiles.BySize, "size"},
+                                {TempFiles.ByAttrib, "attributes"},
+                                {TempFiles.ByType, "type"}};
+    ResultBrowse<FileResultRow> browse(window, kList, TempFiles, orders[0].key, "TempFiles",
                                        buildFileRow);
+    // The buttons do not show which order is in effect, so the title does. It is always built from
+    // the title the window opened with, so that a new order replaces the last one.
+    const std::string title = window.text(0);
+    auto showOrder = [&](const SortOrder& order) {
+      window.setText(0, title + ", sorted by " + order.name);
+    };
+    showOrder(orders[0]);
     auto showSelected = [&] {
       if (browse.empty()) {
         window.disable(kMore);
@@ -312,7 +328,9 @@
         window.select(kList);
       } else if (code == kiv::event::Accepted && field >= kSortName && field <= kSortType) {
         // The button's number picks the key. Field 4 sorts by ByName, 5 by ByDate and 6 by ByTime.
-        browse.sortBy(*orders[field - kSortName]);
+        const SortOrder& order = orders[field - kSortName];
+        browse.sortBy(order.key);
+        showOrder(order);
         showSelected();
         window.select(kList);
       } else if (browse.listEvent(event)) {
